The CAviWriter tests hardly check what a refused call leaves behind. avi_writer.h promises that nothing is written when a movi list header, a chunk header or an index entry does not fit into the buffer, and that a refused stream format changes nothing. A writer that stored half a chunk header before giving up would still pass today. Please cover these promises: for the three writes, every buffer size from no room at all to one byte too few, plus the exact fit, and for refused rates and units, the header values set before. Callers reuse their buffers, so leftovers would end up in a movie.

The writer's interface makes two kinds of promise about refusal. SerializeMoviListHeader answers 0 and the two chunk writers answer an empty optional when the bytes do not fit, and in each case nothing is written. SetStreamFormat answers false for a rate of 0 or an unknown unit, and then nothing is changed. Each promise has two halves, the answer and the absence of side effects, and a test that looks at the answer covers only the first half.

The chunk test shows the gap most clearly. It calls WriteChunkHeader for entry 0 at headers.size() - 7, which is position 25 of 32, and expects a false result. It does not look at headers afterwards. The header area test does better: it hands SerializeHeader a buffer of 2047 bytes and compares the whole buffer with its filler. That is the pattern I want for the other writes as well.

The missing half matters because of how the entries are built. CAviChunkEntry holds its id, flags, offset and size as four separate 4-byte units, and each unit checks only its own bytes against the buffer. An implementation that simply serialises one unit after another would put down the id and then fail on the size. The answer would be correct and the buffer would be damaged.

Position 25 shows this with numbers. Suppose the writer stores the id of entry 0, the code 00dc, at bytes 25 to 28 and then finds that the size does not fit. The result is empty, so the present EXPECT_FALSE passes. Yet position 25 lies inside the last of the four 8-byte headers, and byte 26, which held the d of its id, now holds a 0. With a copy of headers taken before the call and compared after it, the same fault fails the test.

One position is not enough, though. A shortage of one byte finds a writer that stops at the last field, but a check with a wrong bound may fail only at some other amount of room. I therefore want a helper, ExpectNeedsRoom, that tries every amount of free space from 0 up to one byte less than needed. For an 8-byte chunk header that is 8 buffers, and for a 16-byte index entry 16, so the loop costs next to nothing.

The helper fills each buffer with 0xEE, runs the write, expects false and compares the whole buffer with fresh filler. It ends with a buffer of exactly the needed size and expects the write to go through. Without that last step, a writer that refused everything would satisfy the loop. The exact fit also pins the boundary from the other side, so a comparison that is off by one is caught in either direction. Bytes in front of position must keep the filler there too, because a write belongs at its position and nowhere earlier.

The writes do not share a return type: the chunk writers answer an optional and the movi list header answers a plain position or 0. I could write one helper for each, but the loops would be identical. Instead, the helper takes a callable that reports whether the write happened, and each caller translates its own answer with has_value() or a comparison with 0. A template parameter is enough for that and needs no further include.

For the movi list header, the helper runs with position 2048 and 12 needed bytes, so the refused buffers are 2048 to 2059 bytes long and the accepted one has 2060. It sits in the header area test, where the writer already exists. Next to it, the short SerializeHeader check gains a call with sound requested, since it only asks for the silent form today. Both calls share the same 2047-byte buffer, and the comparison that follows covers them together.

The refused stream format needs a different check, because the writer's own state is at stake rather than a buffer. The rate test probably stops at the returned bool for its refused cases, and it uses a new writer each time, so there is no earlier format that could be lost. I want a test of its own that sets an accepted format, makes a refused call and then serialises the header.

The refused call should differ from the accepted one in every other argument. After 90 frames at 640 x 480 without sound, it passes 10 frames, sound and 320 x 240. If SetStreamFormat stored the frame count before it checked the rate, the header would show 10 instead of 90 at offset 48. The present tests would probably not notice, while the new one reports offset 48. A prematurely stored stream count or width would appear at 56 or 64 in the same way.

For the comparison I considered serialising the header twice and comparing the two vectors. That is shorter, but a failure would only say that two blocks of 2048 bytes differ. VideoPokes already describes exactly this movie, so I use it with ExpectPokes and add the JUNK code and its size at 212 and 216. A failure then names the offset. The suggested buffer size of 5000 and the RIFF size of 123456 must be set beforehand, because the pokes expect them.

The refused cases are a rate of 0 at a unit of 1 and of 3600, and the units 0 and 61 with a valid rate of 25. The interface knows only 1, 60 and 3600 as units, so 61 is the near miss that a range check would let through. Unit 0 is worth having because a frame rate is a division by the unit, and a refusal that came too late would be a crash rather than a wrong number.

The index loop has a related weakness. It dereferences the result of WriteIndexEntry directly, so an unexpected refusal would be undefined behaviour instead of a test failure. I keep the result, assert that it holds a value and only then move on. Once at equals index.size(), the index is full, and one more entry must be refused. The checks of the index contents run after that attempt, so they also show that the refusal disturbed none of the entries.

I leave SerializeIndexHeader out of the byte comparison. Its declaration promises the answer 0 for a shorter buffer but does not say that the buffer stays untouched, and a test should not invent that promise. The comment at the top of the tests describes how they work, so it should mention the refusal checks too. The program itself needs no change: every new expectation follows from what avi_writer.h states.

@@ -4,7 +4,8 @@
  * of the movie data, either byte by byte against a list of pokes or at a few chosen fields. The
  * chunk test follows the order a movie is written in: describe each chunk, give it its offset,
  * write its header, then size and write the index. Each case builds a new writer, so no state
- * passes between cases.
+ * passes between cases. For calls that avi_writer.h promises to refuse without a trace, the tests
+ * check the answer and also that the buffer, or the values set before, stayed as they were.
  */
 #include "export/avi_writer.h"
 
@@ -67,6 +68,25 @@
             ASSERT_EQ(bytes[i], filler) << "byte " << i << " is not part of the layout";
         }
     }
+}
+
+// Checks that write needs exactly needed bytes from position on: with less room it has to refuse
+// and leave the whole buffer alone. write gets the buffer and answers whether it wrote.
+template <typename Write>
+void ExpectNeedsRoom(std::size_t position, std::size_t needed, Write write) {
+    // Every shortage is tried, because the layout consists of small fields: a writer that checks
+    // them one by one would store the first ones before it meets the end of the buffer.
+    for (std::size_t room = 0; room < needed; ++room) {
+        SCOPED_TRACE(testing::Message() << room << " of " << needed << " bytes free");
+        std::vector<BYTE> bytes(position + room, 0xEE);
+        EXPECT_FALSE(write(bytes));
+        EXPECT_EQ(bytes, std::vector<BYTE>(position + room, 0xEE));
+    }
+    // The exact fit shows that the refusals above came from the missing room and nothing else.
+    std::vector<BYTE> bytes(position + needed, 0xEE);
+    EXPECT_TRUE(write(bytes)) << "exactly enough room";
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + position),
+              std::vector<BYTE>(position, 0xEE));
 }
 
 // The header area of a 640 x 480 movie of 90 frames at 30 a second, largest chunk 5000 bytes,
@@ -168,7 +188,13 @@
         // survive whole.
         std::vector<BYTE> shortBuffer(2047, 0xEE);
         EXPECT_FALSE(writer.SerializeHeader(shortBuffer, 0));
+        EXPECT_FALSE(writer.SerializeHeader(shortBuffer, 1));
         EXPECT_EQ(shortBuffer, std::vector<BYTE>(2047, 0xEE));
+        // The list header takes the 12 bytes from 2048 on, so buffers of 2048 to 2059 bytes are
+        // too short for it. It answers those with 0.
+        ExpectNeedsRoom(2048, 12, [&](std::vector<BYTE>& b) {
+            return writer.SerializeMoviListHeader(b) != 0;
+        });
     }
 }
 
@@ -249,6 +275,57 @@
     }
 }
 
+TEST(AviWriter, ARefusedRateKeepsTheFormatSetBefore) {
+    struct Case {
+        const char* what;
+        WORD frames;
+        WORD unit;
+    };
+    // The known units are 1, 60 and 3600 seconds; 61 is a near miss.
+    const Case cases[] = {
+        {"rate 0 a second", 0, 1},
+        {"rate 0 an hour", 0, 3600},
+        {"unit 0", 25, 0},
+        {"unit 61", 25, 61},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAviWriter writer;
+        ASSERT_TRUE(writer.SetStreamFormat(90, 30, 1, 0, 640, 480));
+        ASSERT_TRUE(writer.SetSuggestedBufferSize(5000));
+        ASSERT_TRUE(writer.SetRiffSize(123456));
+        // Frame count, sound and picture size all differ from the accepted call, so a value stored
+        // before the refusal shows at its offset: 10 at 48, 2 streams at 56, 320 at 64.
+        EXPECT_FALSE(writer.SetStreamFormat(10, c.frames, c.unit, 1, 320, 240));
+        std::vector<BYTE> bytes(2048, 0xEE);
+        ASSERT_TRUE(writer.SerializeHeader(bytes, 0));
+        std::vector<Poke> pokes = VideoPokes(false);
+        pokes.push_back(Code(212, "JUNK"));
+        pokes.push_back({216, 4, 1828});
+        ExpectPokes(bytes, pokes, 2048, 0xEE);
+    }
+}
+
+TEST(AviWriter, AChunkWithoutRoomLeavesTheBufferAsItWas) {
+    CAviWriter writer;
+    ASSERT_TRUE(writer.AllocateChunkEntries(1, 1));
+    ASSERT_TRUE(writer.SetVideoChunk(0, 100));
+    ASSERT_TRUE(writer.SetAudioChunk(1, 8001));
+    writer.SetChunkOffset(0, 4);
+    writer.SetChunkOffset(1, 112);
+    for (std::size_t e = 0; e < 2; ++e) {
+        SCOPED_TRACE(testing::Message() << "entry " << e);
+        // Entry 0 starts at the front of its buffer, entry 1 behind bytes that must survive.
+        ExpectNeedsRoom(e * 8, 8, [&](std::vector<BYTE>& b) {
+            return writer.WriteChunkHeader(e, b, e * 8).has_value();
+        });
+        // In the index, the entries stand after the 8-byte index header.
+        ExpectNeedsRoom(8 + 16 * e, 16, [&](std::vector<BYTE>& b) {
+            return writer.WriteIndexEntry(e, b, 8 + 16 * e).has_value();
+        });
+    }
+}
+
 TEST(AviWriter, ChunkEntriesPadOddSizesAndIndexOnlyKeyFramesAsKeys) {
     CAviWriter writer;
     ASSERT_TRUE(writer.AllocateChunkEntries(1, 1)); // grows past this on demand
@@ -281,7 +358,9 @@
     }
     EXPECT_EQ(writer.GetChunkEntryCount(), 4u);
     // Starting at 32 - 7 = 25 leaves 7 bytes, one short of a chunk header.
+    const std::vector<BYTE> written = headers;
     EXPECT_FALSE(writer.WriteChunkHeader(0, headers, headers.size() - 7)) << "does not fit";
+    EXPECT_EQ(headers, written) << "the refused header left bytes behind";
 
     // Three video chunks and one sound chunk make four 16-byte entries, 64 bytes, which is the
     // size stored in the index; the total adds its 8-byte header.
@@ -291,9 +370,14 @@
     std::size_t at = writer.SerializeIndexHeader(index);
     ASSERT_EQ(at, 8u);
     for (std::size_t e = 0; e < 4; ++e) {
-        at = *writer.WriteIndexEntry(e, index, at);
+        const auto next = writer.WriteIndexEntry(e, index, at);
+        ASSERT_TRUE(next) << "entry " << e << " has to fit";
+        at = *next;
     }
     EXPECT_EQ(at, index.size());
+    // No room is left for a fifth entry; the checks below also show that the attempt left the
+    // index as it was.
+    EXPECT_FALSE(writer.WriteIndexEntry(0, index, at)) << "the index is full";
     EXPECT_EQ(std::string(index.begin(), index.begin() + 4), "idx1");
     EXPECT_EQ(ReadLe(index, 4, 4), 64u);
     for (std::size_t e = 0; e < 4; ++e) {
